In the 计算长高 row, the aspect ratio has to be split over two boxes. Someone who types the familiar form 16:9 into the width box and leaves the height box empty gets no warning, only a wrong screen: the length equals the whole diagonal and the height is 0.

A ratio typed whole in the width box, with an ASCII or a full-width colon, should give both parts when the height box is empty. Text in the height box must keep deciding the height part as it does today, and results for ratios split over the two boxes must not change.

The handler for this row, calc_screen_sides, reads the diagonal as G and the two ratio parts as W and H, each through read_single on its own box. W and H then go to write_side, which computes the side as the square root of D^2 * N / (W^2 + H^2). Nothing on this path looks past the first number in the width box, so a height part typed there after a colon is silently dropped.

Take a diagonal of 100, the text 16:9 in the width box and an empty height box. parse_single reads the number at the start of a text and gives +0 when there is none, so today W is 16 and H is 0. D is 2.54, S is 256 and N for the length is also 256, so the length comes out as 2.54米. For the height N is 0, so that box shows 0米. Both results look like ordinary numbers, which makes the mistake easy to miss.

With the ratio understood as a whole, the same boxes give 16 and 9. S becomes 337, and the results are 2.2138米 and 1.2453米. Those are the values the row already gives for 100, 16 and 9 in three separate boxes, so the one-box form needs no formula of its own. Only the source of H changes.

The main decision is when the width box may supply the height part. I let it do so only when the height box is empty, because a filled height box is an explicit statement by the user. With 4:3 in the width box and 10 in the height box, the row uses 4 and 10 today and shows 0.9433米 and 2.3583米 for a diagonal of 100, and it will keep doing so. Letting the colon win would change the result of a combination that already has a defined meaning. Empty means a text of length zero, so a height box holding 0 or a lone letter still counts as filled and still gives zero.

I split the work between two helpers. parse_ratio turns one text into an AspectRatio, and read_ratio applies the rule about the two boxes. The width part still comes from parse_single on the unchanged text, so its rounding is exactly what it was. The height part is parse_single of whatever follows the first colon, so decimal ratios such as 1.85:1 work without extra code.

The colon needs some care because the texts are GBK and users of this program probably type the full-width form as often as the ASCII one. fold_full_width already maps that range of characters to ASCII, so I search the folded copy for a single separator instead of comparing byte pairs by hand. A search for the ASCII colon byte does not hit the second half of a valid GBK character, since those trail bytes start at 0x40 and the colon is 0x3A. parse_single folds its argument again, which is harmless on text that is already folded.

An incomplete ratio has to behave as it does now. If there is no colon, height_part keeps its default of +0, which is also what parse_single gives for an empty height box today. If there is a colon with no number after it, as in 16: alone, parse_single returns +0 and the outcome is again the same. I therefore need no optional value to record whether a second part was found. A text with two colons, such as 16:9:1, simply uses the number after the first one.

The order in which boxes are read and texts are given back is worth preserving, because the tests make allocation fail at chosen points for at least one of the calculator rows. read_ratio reads the width box, parses it and releases that text before it reads the height box, so each box is still read once and only one of these texts is held at a time. The folded copy is a std::string and does not come from the text allocator.

write_side takes W and H only to form S, so I pass it the AspectRatio instead of two loose floats next to part, which is a float as well. The intermediate steps stay as they are: both squares go through power, the sum is formed in extended precision, and S is stored as a double. The scope stays at this row, because a colon has a clear meaning in an aspect ratio, whereas a dash in a focal-length range could also be a minus sign.

A test should pin 100 with 16:9 and an empty height box to 2.2138米 and 1.2453米, and repeat it with the full-width colon. It should also check that 4:3 with 10 in the height box still gives the 4 to 10 result, and that 16 or 16: with an empty height box still gives 2.54米 and 0米. A case with the three boxes filled separately guards the existing path.

@@ -1,4 +1,7 @@
 #include "calc/handlers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calc/boxes.h"
 #include "calc/fp_environment.h"
@@ -19,11 +22,49 @@
 constexpr double kSquare = 2.0;
 constexpr std::int32_t kRangePlaces = 1;  // rows 1 and 2: one decimal place
 constexpr std::int32_t kSidePlaces = 4;   // row 3: the screen sides' decimal places
+constexpr char kRatioSeparator = ':';     // row 3: between the parts of a whole ratio
 
 // read_text, parse_single of the text ("" when none came back), release_text.
 float read_single(EditBox box) {
   const OwnedText text(read_text(box));
   return parse_single(text.or_empty());
+}
+
+// The screen's aspect ratio W:H, as its two parts.
+struct AspectRatio {
+  float width_part = 0.0f;
+  float height_part = 0.0f;
+};
+
+// Reads a ratio from one text: the number at the start is the width part, the
+// number after the first colon (ASCII or full-width) the height part. Without
+// a colon, or without a number after it, the height part is +0.
+//   "16:9" -> 16, 9
+//   "16"   -> 16, +0
+AspectRatio parse_ratio(Text text) {
+  AspectRatio ratio;
+  ratio.width_part = parse_single(text);
+  const std::string folded = fold_full_width(text);
+  const std::size_t colon = folded.find(kRatioSeparator);
+  if (colon != std::string::npos) {
+    ratio.height_part = parse_single(folded.c_str() + colon + 1);
+  }
+  return ratio;
+}
+
+// Reads the ratio from its two boxes, the width box first; its Text goes back
+// before the height box is read. Text in the height box always decides the
+// height part; only when that box is empty does the part come from a whole
+// ratio in the width box.
+AspectRatio read_ratio(EditBox width_box, EditBox height_box) {
+  OwnedText width_text(read_text(width_box));
+  AspectRatio ratio = parse_ratio(width_text.or_empty());
+  width_text.reset();
+  const OwnedText height_text(read_text(height_box));
+  if (text_length(height_text.get()) != 0) {
+    ratio.height_part = parse_single(height_text.or_empty());
+  }
+  return ratio;
 }
 
 // A box value times a unit factor: the product is formed in extended
@@ -56,12 +97,12 @@
 // length, H for the height). A = D^2, M = A * N, S = W^2 + H^2 and Q = M / S
 // are each stored as a double before the next step uses them; L is rounded
 // to kSidePlaces places and written with the unit.
-void write_side(EditBox box, double D, float part, float W, float H) {
+void write_side(EditBox box, double D, float part, const AspectRatio& ratio) {
   const double A = power(D, kSquare);
   const double N = power(part, kSquare);
   const double M = static_cast<double>(static_cast<Extended>(A) * N);
-  const double S =
-      static_cast<double>(static_cast<Extended>(power(W, kSquare)) + power(H, kSquare));
+  const double S = static_cast<double>(static_cast<Extended>(power(ratio.width_part, kSquare)) +
+                                       power(ratio.height_part, kSquare));
   const double Q = static_cast<double>(static_cast<Extended>(M) / S);
   const double L = square_root(Q);
   OwnedText number = rounded_text(L, kSidePlaces);
@@ -110,12 +151,11 @@
 void calc_screen_sides() {
   constexpr rows::ScreenSides row = rows::kScreenSides;
   const float G = read_single(row.diagonal);  // the diagonal in inches
-  const float W = read_single(row.width_part);
-  const float H = read_single(row.height_part);
+  const AspectRatio ratio = read_ratio(row.width_part, row.height_part);
 
   const double D = static_cast<double>(static_cast<Extended>(G) * kMetresPerInch);
-  write_side(row.length, D, W, W, H);
-  write_side(row.height, D, H, W, H);
+  write_side(row.length, D, ratio.width_part, ratio);
+  write_side(row.height, D, ratio.height_part, ratio);
 }
 
 void credit_key_down(std::int32_t key_code, [[maybe_unused]] std::int32_t modifier_state) {
